The invoke benchmark and its raw provider baseline both run with exactly ten questions. One pair of numbers cannot show how much of the framework's overhead is a fixed cost per call and how much grows with each question, so a regression in per-question work is easy to miss.

Report both sides of that comparison for 1, 10 and 100 questions, and report building and checking the request record alone for the same counts. The existing benchmarks must keep their names and ten-question workload, because the 20 µs goal refers to them.

`BM_DMInvoke` and `BM_DMInvokeRawProviderCall` both take their input from `ten_questions()` and `ten_answers()`, whose loops stop at the literal 10. The difference between the two timings is the framework overhead for a call with ten questions. That is what the goal at the top of the file talks about, and for checking that goal the pair is sufficient.

What the pair cannot do is split that overhead. Suppose it came to 12 µs, a figure I choose only for the arithmetic. It could be 11 µs per call plus 0.1 µs per question, or 2 µs per call plus 1 µs per question. Both give 12 µs at ten questions, but at 100 questions the first gives 21 µs and the second 102 µs. A change that makes the per-question work worse therefore looks the same as a little extra fixed cost.

The per-question part is real work. The request record is validated on every invoke, and the content check covers the instructions of each question as well as the state. The question set is also copied into each call, because `questions` is a const local passed by value. So I want at least three counts, and 1, 10 and 100 cover two decades while including the count the goal uses.

The simplest route would be to put arguments on `BM_DMInvoke` itself, but Google Benchmark appends arguments to the reported name. Anyone comparing results by the plain name would lose the series. I keep both existing benchmarks registered without arguments and move their bodies into `run_invoke` and `run_raw_provider_call`, which take the question count. The old benchmarks pass `kGoalQuestions`, which is 10, and the new `ByQuestions` variants pass `state.range(0)`. Sharing the bodies also means the sweep and the goal measurement cannot drift apart.

The builders become `questions_of(count)` and `answers_of(count)`. For a count of 10 they yield what they yield today: names `q0` to `q9`, with every answer a noul of 0.5. For a count of 1 there is only `q0`, and for 100 the names run to `q99`. I let the answers follow the questions, since a provider normally answers each question it is asked. The cost of copying the answers then appears on both sides of the comparison and largely cancels out.

The baseline has to be swept too, not just invoke. Each raw iteration hands a copy of `input` to the hook, and that copy grows with the number of questions. If I subtracted the ten-question baseline from a 100-question invoke, the extra copying would be charged to the framework. The two sides should only be compared at equal counts.

I also want `prepare` measured on its own, because a slope in the invoke numbers raises the question of where it comes from. `prepare` builds and checks the same record, and the baseline already calls it once before its loop. Calling it inside the loop with `kState` and a copy of the questions shows how much of the growth belongs to that step. The remainder is probably the span, the retry wrapper and the coroutine frames, which I expect to be mostly fixed, though only the numbers can confirm that.

Each sweep sets items processed to the iteration count times the question count, as the attachment walk benchmark already does for its leaves. With 100 questions, 1,000 iterations count as 100,000 items, so the reported rate is questions per second. A rate that climbs with the count shows the fixed cost being spread over more questions. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is exactly what I want to see beside the slope. I leave the two ten-question benchmarks without an item rate so that their output keeps its present form.

Zero questions stays out of the sweep, since the invoker refuses an empty set before it does anything else. The attachment walk also creates its invoker from the ten answers, so it needs the renamed builder. It passes the same count of 10, and its timed loop only walks the value, so its workload does not change. The opening comment should explain the sweep and say that the 20 µs goal applies to ten questions, otherwise someone may hold the 100-question result against it.

There are no assertions to add in a benchmark program, but a few things are worth checking in a run. The plain `BM_DMInvoke` and `BM_DMInvokeRawProviderCall` names should still appear, and each of the three new families should show the counts 1, 10 and 100. The 10 entry of the invoke sweep should land close to `BM_DMInvoke`, since both execute the same function with the same count. The nine additional measurements make a full run longer, and a filter on the `BM_DMInvoke` prefix will now select the new invoke and baseline variants as well.

@@ -3,6 +3,10 @@
 // ready request record; and the attachment walk over a state of 100,000 leaves beside
 // DMValue::to_json of the same state. Goals: invoke ≤ 20 µs above the raw call; the walk ≤ 2×
 // to_json.
+//
+// The ...ByQuestions benchmarks repeat the first comparison with 1, 10 and 100 questions, beside
+// building and checking the request record alone: they tell the framework's fixed cost per call
+// from its cost per question. Compare equal counts; the 20 µs goal is for ten questions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,25 +59,29 @@
   schema::DMOutput output_;
 };
 
-schema::DMQuestions ten_questions() {
+// The number of questions the goal for invoke is stated for.
+constexpr int kGoalQuestions = 10;
+
+schema::DMQuestions questions_of(int count) {
   schema::DMQuestions questions;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     questions.emplace_back("q" + std::to_string(i),
                            schema::DMQuestion::noul("Is statement " + std::to_string(i) + " true of the state?"));
   return questions;
 }
 
-schema::DMOutput ten_answers() {
+schema::DMOutput answers_of(int count) {
   schema::DMAnswers answers;
-  for (int i = 0; i < 10; ++i) answers.emplace_back("q" + std::to_string(i), schema::NoulAnswer::create(0.5));
+  for (int i = 0; i < count; ++i) answers.emplace_back("q" + std::to_string(i), schema::NoulAnswer::create(0.5));
   return schema::DMOutput::create(std::move(answers));
 }
 
 const std::string kState(1024, 'x');
 
-void BM_DMInvoke(benchmark::State& state) {
-  auto invoker = InstantDMInvoker::create(ten_answers());
-  const auto questions = ten_questions();
+// One invoke with `count` questions per iteration.
+void run_invoke(benchmark::State& state, int count) {
+  auto invoker = InstantDMInvoker::create(answers_of(count));
+  const auto questions = questions_of(count);
   zc::syncify([&]() -> Task<void> {
     for (auto _ : state) {
       auto call = invoker->invoke(kState, questions);
@@ -81,13 +89,22 @@
     }
   }());
 }
+
+void BM_DMInvoke(benchmark::State& state) { run_invoke(state, kGoalQuestions); }
 BENCHMARK(BM_DMInvoke);
+
+void BM_DMInvokeByQuestions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_invoke(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DMInvokeByQuestions)->ArgName("questions")->Arg(1)->Arg(10)->Arg(100);
 
 // Baseline: the provider hook awaited directly with a copy of a request record built once (the
 // hook's task owns its record).
-void BM_DMInvokeRawProviderCall(benchmark::State& state) {
-  auto invoker = InstantDMInvoker::create(ten_answers());
-  const schema::DMInput input = invoker->prepare(kState, ten_questions());
+void run_raw_provider_call(benchmark::State& state, int count) {
+  auto invoker = InstantDMInvoker::create(answers_of(count));
+  const schema::DMInput input = invoker->prepare(kState, questions_of(count));
   zc::syncify([&]() -> Task<void> {
     for (auto _ : state) {
       auto call = invoker->raw(input);
@@ -95,7 +112,26 @@
     }
   }());
 }
+
+void BM_DMInvokeRawProviderCall(benchmark::State& state) { run_raw_provider_call(state, kGoalQuestions); }
 BENCHMARK(BM_DMInvokeRawProviderCall);
+
+void BM_DMInvokeRawProviderCallByQuestions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_raw_provider_call(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DMInvokeRawProviderCallByQuestions)->ArgName("questions")->Arg(1)->Arg(10)->Arg(100);
+
+// The part of invoke that builds and checks the request record, from a copy of the questions.
+void BM_DMPrepareInputByQuestions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto invoker = InstantDMInvoker::create(answers_of(count));
+  const auto questions = questions_of(count);
+  for (auto _ : state) benchmark::DoNotOptimize(invoker->prepare(kState, questions));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DMPrepareInputByQuestions)->ArgName("questions")->Arg(1)->Arg(10)->Arg(100);
 
 // 100,000 leaves: 1,000 mappings of 99 texts and numbers and one image attachment each.
 schema::DMValue wide_state() {
@@ -118,7 +154,7 @@
 }
 
 void BM_DMAttachmentWalk(benchmark::State& state) {
-  auto invoker = InstantDMInvoker::create(ten_answers());
+  auto invoker = InstantDMInvoker::create(answers_of(kGoalQuestions));
   const schema::DMValue value = wide_state();
   for (auto _ : state) invoker->walk(value);
   state.SetItemsProcessed(state.iterations() * 100000);
